The shine overlay costs as much as the whole graphic, however narrow the band is. While a sweep plays, each new band position copies and cuts the full mesh of every normal part, then allocates a small vertex list for every resulting triangle, although most of them lie outside the band and are thrown away. On a long text this is wasted work at each step of the sweep. Please make the copying, cutting and colouring depend on the triangles the band touches. The shine must look the same as now; the overlay may hold fewer vertices than today.

The light band is an extra mesh part laid over the graphic. For every part whose variant is `Normal`, `modifyParts` currently copies the complete mesh into `band`, passes that copy to `sliceMesh` with three cuts, and then walks all resulting triangles. A triangle reaches the overlay only if at least one of its vertices ends up with an alpha above zero. So the decision about what belongs to the band is made at the very end, after all the expensive steps have already run on everything.

This matters because the effect is animated. `play` moves the band by tweening `setEffectFactor`, and the setters mark the component dirty on a real change, so a running sweep probably leads to a rebuild on nearly every frame. A plain picture has two triangles and nobody would notice. A text has a quad per glyph, and with a default-like narrow band most of those quads are nowhere near the light.

There is a second cost in the colouring loop. Each triangle gets its own `std::vector<UIVertex>` named `tri`, which means one heap allocation per triangle, including the ones that are about to be dropped. The vertices are also copied per triangle, so a corner shared by two triangles is coloured twice and appears twice in `lit`. None of that is needed for the picture, because the colour of a vertex depends only on its own position and its own alpha.

My plan is to choose the triangles first. For each normal part I compute the normalised position of every vertex along the sweep once, into `along`, and then copy only the triangles whose extent overlaps the range from `bandStart` to `bandEnd`. The buffer is declared outside the part loop, so a text with several parts reuses its storage. If no triangle overlaps, the part is skipped before any cutting.

The overlap test has to use the extent of the triangle, not its vertices. It is tempting to keep a triangle when one of its corners lies inside the band, but a full-width picture has its corners at 0 and 1 and none inside, and it would lose its shine completely. Comparing the highest of the three positions with the band's start and the lowest with its end handles that case. The comparisons can be strict, since a triangle that only touches an edge of the band has alpha zero there and is dropped today as well.

An example with a text shows the difference. Take ten glyph quads, each 10 units wide, on a graphic 100 units wide, with rotation 0, width 0.3 and factor 0.5. The half width is 0.15 and the centre is -0.15 + 0.5 * 1.3 = 0.5, so the band covers 0.35 to 0.65. Today all 40 vertices are copied and all 20 triangles go through the cutting. With the new selection only the quads spanning 0.3 to 0.7 pass, which is 8 triangles and 16 vertices.

The result inside the band does not move. With brightness 0.8 and opaque vertices, the quad from 0.4 to 0.5 gets alpha 0.8 * (1 - 0.1 / 0.15) * 255, which rounds to 68, on its left side and 204 on its right side, both before and after. For a single quad over the same graphic, the extent runs from 0 to 1, so 1 > 0.35 and 0 < 0.65 hold. It is kept, cut at 0.35, 0.5 and 0.65, and lit from position 35 to 65 with the peak of 204 at 50, exactly as now.

The final filter must stay, because cutting a triangle that straddles the band's edge leaves pieces outside it. Those pieces come out with three clear vertices, and I still drop them with the same rule as today, namely that any alpha above zero keeps the triangle. The order matters here: cut first, then colour. Colouring before the cuts would interpolate alpha across the peak and flatten it, and for the full-width quad it would give no light at all.

Both selections are the same operation: copy some triangles of a mesh together with the vertices they use. I therefore write one local helper, `copyTriangles`, which takes the condition as a callable on three vertex indices. It keeps a table from old to new index, so a vertex is copied on first use and shared afterwards. That lets me colour `band.vertices` in place, once per vertex. It is important that this is once, because the new alpha is multiplied by the old one, and a second pass over a shared vertex would dim it again.

I considered clipping each triangle directly with `clipPolygon` against the band's edges and centre. That would avoid producing the outside pieces, but it duplicates what `sliceMesh` does, still builds a vector per polygon, and could split triangles differently from now. Filtering before and after the existing cutting step keeps the triangles and their order as they are. I also keep the helper in an anonymous namespace, since nothing outside needs it and the class interface does not have to change.

What a user of the mesh can notice is the vertex count. A quad that lies between two cuts probably stays as it is through `sliceMesh`, and then it contributes four vertices instead of six. Existing tests compare vertex alpha with `bandAlphaAt` at the vertex's position, and that relation still holds for each vertex. Code that draws the part goes through the indices, so sharing should be harmless there.

Tests should pin down three things. A quad wider than the band must still produce an overlay, with the peak at the band's centre. A row of quads must give an overlay whose vertices all lie within the band's edges, up to rounding. Finally, a mesh with shared vertices and a vertex alpha of 128 must give 77 at the centre with brightness 0.6, which would expose any vertex that is multiplied twice.

@@ -1,6 +1,7 @@
 /*
  * Builds the light band as extra geometry instead of changing the graphic's own. modifyParts
- * copies each normal part, cuts the copy along the band and colours it white with the alpha from
+ * copies the triangles of each normal part that reach into the band, cuts the copy along the band
+ * and colours it white with the alpha from
  * bandAlphaAt. The setters mark the component dirty only on a real change, and play moves the band
  * by tweening setEffectFactor.
  */
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/base/AssignIfChanged.h"
 #include "engine/core/RectTransform.h"
+#include "engine/render/Mesh.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/MeshSlicing.h"
@@ -18,6 +23,31 @@
 #include "engine/ui/effects/EffectGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the triangles for which keep(a, b, c) holds, given their vertex indices, and only the
+// vertices those triangles use. A vertex shared by several of them is copied once.
+template <class Keep>
+Mesh copyTriangles(const Mesh& mesh, Keep keep) {
+    constexpr uint32_t notCopied = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> newIndex(mesh.vertices.size(), notCopied);
+    Mesh out;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        if (!keep(mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2])) continue;
+        for (size_t k = t; k < t + 3; ++k) {
+            const uint32_t old = mesh.indices[k];
+            if (newIndex[old] == notCopied) {
+                newIndex[old] = static_cast<uint32_t>(out.vertices.size());
+                out.vertices.push_back(mesh.vertices[old]);
+            }
+            out.indices.push_back(newIndex[old]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void UIShineEffect::setEffectFactor(float f) {
     f = std::clamp(f, 0.0f, 1.0f);
@@ -71,28 +101,34 @@
     const auto axis = effects::SweepAxis::across(rt ? rt->rect() : Rect{}, -rotation_);
     const float half = width_ / 2;
     const float centre = -half + factor_ * (1 + width_);
+    const float bandStart = centre - half;
+    const float bandEnd = centre + half;
+    std::vector<float> along;  // normalised position of each vertex, refilled for every part
     // Overlays go into the same vector, so the count is taken first to leave them out of the loop.
     // Parts are reached by index because push_back may move them.
     const size_t original = parts.size();
     for (size_t i = 0; i < original; ++i) {
         if (parts[i].variant != TextureVariant::Normal) continue;
-        Mesh band = parts[i].mesh;
+        along.clear();
+        for (const UIVertex& v : parts[i].mesh.vertices) along.push_back(axis.normalised(v.position.xy()));
+        // The test is on the triangle's extent: one that spans the whole band has no vertex in it.
+        Mesh band = copyTriangles(parts[i].mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
+            const auto [low, high] = std::minmax({along[a], along[b], along[c]});
+            return high > bandStart && low < bandEnd;
+        });
+        if (band.empty()) continue;
         // Alpha rises to the centre and falls after it, so cuts at both edges and the centre leave
         // it linear within each triangle, as vertex interpolation needs.
-        sliceMesh(band, axis.direction, {axis.cut(centre - half), axis.cut(centre), axis.cut(centre + half)});
-        Mesh lit;
-        for (size_t t = 0; t + 2 < band.indices.size(); t += 3) {
-            std::vector<UIVertex> tri{band.vertices[band.indices[t]], band.vertices[band.indices[t + 1]],
-                                      band.vertices[band.indices[t + 2]]};
-            bool any = false;
-            for (UIVertex& v : tri) {
-                const float a = bandAlphaAt(axis.normalised(v.position.xy()));
-                // The vertex's own alpha scales the band: 0.6 at the centre on alpha 128 gives 77.
-                v.color = Color32{255, 255, 255, static_cast<uint8_t>(std::lround(a * v.color.a))};
-                any = any || v.color.a > 0;
-            }
-            if (any) addPolygon(lit, tri);
+        sliceMesh(band, axis.direction, {axis.cut(bandStart), axis.cut(centre), axis.cut(bandEnd)});
+        for (UIVertex& v : band.vertices) {
+            const float a = bandAlphaAt(axis.normalised(v.position.xy()));
+            // The vertex's own alpha scales the band: 0.6 at the centre on alpha 128 gives 77.
+            v.color = Color32{255, 255, 255, static_cast<uint8_t>(std::lround(a * v.color.a))};
         }
+        // The cuts leave pieces outside the band; all three of their vertices are clear by now.
+        Mesh lit = copyTriangles(band, [&](uint32_t a, uint32_t b, uint32_t c) {
+            return band.vertices[a].color.a > 0 || band.vertices[b].color.a > 0 || band.vertices[c].color.a > 0;
+        });
         if (lit.empty()) continue;
         MeshPart overlay;
         overlay.mesh = std::move(lit);
